When TavCreateImageData or TavGetImageData refuses a call, most refusals arrive as a bare error code. A handle that is no image, a feature window of zero width, and a window the image library cannot take or copy give the user nothing to act on, and several of these share the general failure code. Asking for the image of a vector item is equally silent, as is passing a handle that is not a data item. Please have these failures carry a short text saying what went wrong, as a window outside the image already does. Error codes must stay as they are.

TavCreateImageData explains one of its argument checks: when the window leaves the image, it fails with ErrInvalidValue and kWindowOutside. The neighbouring failures carry only a code. A source that is not an image gives ErrInvalidImage, a failed GetDimension gives ErrFailure, and made_image gives ErrFailure for both the mapping and the copy. TavGetImageData gives ErrIncompatible for a sample that is not a CDataImage, again without text. The cause is simply that these places call frame::fail with one argument, although it accepts a message as its second.

The general code is the most awkward part. ErrFailure can mean that the size was not read, that the area was not made, or that the copy was not made, so a caller cannot tell these apart from the report. The most likely of them is also an ordinary input mistake, namely a window whose width or height is zero or negative. The bounds test compares only left + width and top + height with the image size, so such a window passes it whenever neither coordinate is negative and its sums still fit. The image library then has to refuse it, because ZtImageMapArea requires targets of at least 1.

Take an image 6 wide and 4 high and the window left 0, top 0, width 0, height 4. Neither coordinate is negative, 0 + 0 is not above 6, and 0 + 4 is not above 4, so the bounds test lets it through. The mapping is called with a right edge of -1 and a target width of 0, its contract makes it fail, and made_image raises ErrFailure without a message. With the new lines the same call takes the same route and still ends in ErrFailure, but the message says that the window's width or height is less than 1. By contrast, left 4 with width 3 gives 7, which is above 6, so it reports kWindowOutside both before and after.

For the second function, take a sample made by TavCreateVectorData. It is a valid ITavData, so call.take succeeds, and then the dynamic_cast to CDataImage yields null. Today that is ErrIncompatible with no text. Afterwards it is ErrIncompatible with the statement that the data item does not hold an image. A label handle passed as data fails earlier, inside call.take, with ErrInvalidArgument. That function already accepts a message after the code, so I pass the same code explicitly together with a text about the handle.

I considered testing for an empty window before the mapping. That would be a new refusal with its own place in the order of checks, and the image library would no longer be asked at all. If it makes a report of its own for a refused area, that report would disappear. I prefer to leave the decision where it is and choose only the explanation from width and height. The small helper area_failure does that, and its result matters only if made_image actually fails.

Since made_image serves both the mapping and the copy, it cannot know which step it is checking. A message parameter lets each call name its own step, and both failing branches inside it use that message. It still takes over the returned reference in the same way, so an image that comes back with a failed result is released as before. Its comment has to mention the message.

I also considered putting the actual numbers into the texts. Failure stores a plain const char pointer, so a formatted text would need storage that outlives the throw, or a different exception type carrying a string. Building that string could itself run out of memory and so change the reported code. Fixed string literals avoid both problems and match how kWindowOutside is written. The caller knows the numbers it passed anyway.

Return values and error codes do not change, so callers that test them are unaffected. The difference shows in the text given to the error handler and by ZtGetLastError. The Python binding passes both functions' results through its report helper, so it probably shows these texts to its users, but that still has to be checked. A null output pointer keeps its bare ErrInvalidArgument, because frame::out takes only the pointer and a code.

A test should pin the code and the message together for a null image handle, a zero width, a negative height, a vector item and a label handle passed as data. It should also confirm that a window which is both empty and outside, such as left 7 with width 0 on the image 6 wide, still gives ErrInvalidValue with kWindowOutside, because the bounds test comes first. Existing tests that expect an empty message for one of these failures would need a look; I expect that most compare codes.

@@ -16,16 +16,41 @@
 
 constexpr const char* kWindowOutside =
     "The input values lead to a feature window which is located partly outside the image";
+constexpr const char* kWindowEmpty =
+    "The input values lead to a feature window whose width or height is less than 1";
+
+// Reported with ErrInvalidImage and ErrFailure while a sample is made.
+constexpr const char* kNotAnImage =
+    "The image handle is null, already released or belongs to an object which is not an image";
+constexpr const char* kSizeUnknown =
+    "The planes, width and height of the image cannot be read";
+constexpr const char* kAreaFailed =
+    "The feature window cannot be taken from the image";
+constexpr const char* kCopyFailed =
+    "The pixels of the feature window cannot be copied";
+
+// Reported when the image of a data item is asked for.
+constexpr const char* kNotData =
+    "The data handle is null, already released or belongs to an object which is not a data item";
+constexpr const char* kNotImageData =
+    "The data item does not hold an image";
+
+// The message for an area the image library did not make. It makes areas of at
+// least 1 x 1, so an empty window is told apart from its other failures.
+const char* area_failure(int32_t width, int32_t height) {
+    return width < 1 || height < 1 ? kWindowEmpty : kAreaFailed;
+}
 
 // Takes over the reference an image function returned through out; a null
-// image, a failed call or one without the image interface fails the call.
-ImageRef made_image(int32_t result, ZTIMAGE out) {
+// image, a failed call or one without the image interface fails the call with
+// message, which names the step that went wrong.
+ImageRef made_image(int32_t result, ZTIMAGE out, const char* message) {
     if (out == 0) {
-        frame::fail(ErrFailure);
+        frame::fail(ErrFailure, message);
     }
     ImageRef image = ImageRef::adopt(out);
     if (result <= 0 || !image)
-        frame::fail(ErrFailure);
+        frame::fail(ErrFailure, message);
     return image;
 }
 
@@ -37,10 +62,10 @@
     return frame::handle("TavCreateImageData", [&](frame::Call&) {
         const ImageRef source = ImageRef::from_handle(image);
         if (!source)
-            frame::fail(ErrInvalidImage);
+            frame::fail(ErrInvalidImage, kNotAnImage);
         int32_t planes = 0, image_width = 0, image_height = 0;
         if (source->GetDimension(&planes, &image_width, &image_height) < 0)
-            frame::fail(ErrFailure);
+            frame::fail(ErrFailure, kSizeUnknown);
         // In 64 bits: left + width must not wrap around.
         if (left < 0 || top < 0 || int64_t{left} + width > image_width || int64_t{top} + height > image_height)
             frame::fail(ErrInvalidValue, kWindowOutside);
@@ -48,7 +73,7 @@
         ZTIMAGE area_handle = 0;
         const int32_t mapped = ZtImageMapArea(source.handle(), left, top, left + width - 1, top + height - 1, width,
                                               height, &area_handle);
-        const ImageRef area = made_image(mapped, area_handle);
+        const ImageRef area = made_image(mapped, area_handle, area_failure(width, height));
         std::array<unsigned char, 48> coordinates{};
         ZtImageDefaultCoordinateSystem(coordinates.data());
         (void)area->SetCoordinateSystem(coordinates.data());
@@ -57,7 +82,7 @@
         // sample keeps a copy of its own.
         ZTIMAGE copy_handle = 0;
         const int32_t copied = ZtImageCopy(area.handle(), &copy_handle);
-        ImageRef copy = made_image(copied, copy_handle);
+        ImageRef copy = made_image(copied, copy_handle, kCopyFailed);
         try {
             return make_object<CDataImage>(std::move(copy)).release();
         } catch (...) {
@@ -68,9 +93,10 @@
 
 int32_t TavGetImageData(TAVDATA data, ZTIMAGE* image) {
     return frame::status("TavGetImageData", [&](frame::Call& call) {
-        auto* sample = dynamic_cast<CDataImage*>(&call.take<ITavData>(data));
+        auto& item = call.take<ITavData>(data, ErrInvalidArgument, kNotData);
+        auto* sample = dynamic_cast<CDataImage*>(&item);
         if (sample == nullptr)
-            frame::fail(ErrIncompatible);
+            frame::fail(ErrIncompatible, kNotImageData);
         // Borrowed: no reference for the caller.
         frame::out(image) = sample->Image();
     });
